When a video is larger than the free space on the disk, the download still starts. It runs until a write fails, so the user waits for a transfer that could not succeed, and the disk is full in the meantime. If the server declares the body's length, such a download should be refused before any of the video is written, with a message giving the space needed and the space available. Downloads running at once in the program should not each count on the same free bytes. Replies without a usable length should download as they do today.

When the reply's head arrives, `head()` goes on to `open_temp(folder)` without looking at how large the body is going to be. The first sign of a full disk is therefore a failed `write_all` in `data()`, which sets `failure_` to "Failed to write video: " plus the error text. That result is correct, but it comes as late as it can. Everything up to that point was transferred for nothing, and other programs on the same disk have had no space left for a while.

The information needed to do better is already there. `head()` receives a `net::Response` with the final response's headers, and its `header()` lookup ignores case. Most servers that hand out video files probably send a Content-Length, so comparing that number with the free space before the temporary file is opened catches the usual case at almost no cost.

Take a reply that declares 734003200 bytes, which is 700 MB in the units of `size_text`, going to a disk with 512 MB available. Today the temporary file is opened, about 512 MB are written, and then a write fails with the system's text for a full disk. With the check, `head()` returns false before `open_temp` runs, and `failure_` reads "Failed to write video: not enough disk space: 700.0 MB needed, 512.0 MB available". I keep the "Failed to write video" prefix because the neighbouring failures use it and the cause is of the same sort.

Comparing each download with the free space on its own is not enough. The client is built so that any number of threads may send through it at once, and two downloads that start together would both see the same free bytes. Each would pass the check and the pair would still fill the disk. So a download has to hold a claim on the bytes it has yet to write, and a later download has to subtract the claims of the others.

Suppose 512 MB are available and two videos of 300 MB each are requested. The first claims 300 MB and starts. When it has written 100 MB, the disk reports 412 MB and the claim has shrunk to 200 MB, so the second download finds 212 MB and is refused with "300.0 MB needed, 212.0 MB available". Without the claim it would see 412 MB, start, and one of the two would fail near its end.

The claim must shrink as the body arrives, because written bytes have already left the figure that the disk reports. `data()` is the place for that, right after a successful `write_all`, next to `size_ += chunk.size()`. Between the write and the update a chunk can be counted twice for a moment. That errs on the cautious side and amounts to one chunk, so I accept it. The reduction is capped at what is left of the claim, so a body longer than declared cannot push the shared total below zero.

Claims have to be kept per disk, since a large download to one drive says nothing about another. The device number from `stat` on the target folder identifies the disk, and a map from that number to the claimed bytes, guarded by a mutex, is all the shared state. A download takes the lock once at its head and once per chunk, which is negligible beside the write itself. The check and the claim happen under the same lock, because otherwise two heads arriving together could both pass.

I considered reserving real blocks with `posix_fallocate` instead. It would protect against other programs as well, but it is not available on every POSIX platform, and some file systems emulate it by writing to the whole range. It would also turn the reservation into file content that has to be cut back if the body ends early. `std::filesystem::space` is in the standard library that this code already uses, and a plain comparison leaves the write path as it is.

The check must not refuse a download merely because it lacks information. A missing Content-Length, or one that does not parse completely as a number, gives no size, and the download proceeds as it does now. The same holds when the reply carries a Content-Encoding, since the declared length then describes the encoded body and may differ from the size of the file. If `stat` or `space` fails, or the file system reports a capacity of zero, as some virtual ones do, nothing is judged either. In all these cases a failing write in `data()` still reports the problem.

The comparison is `bytes > available`, so a video that exactly fits is let through. When the other claims exceed what the disk reports, which can happen if another program has filled it meanwhile, the available figure is clamped to zero instead of wrapping around. A declared length of zero always passes and claims nothing.

Giving the claim back has to be as reliable as the cleanup of the file. A class with a destructor, held as a member of `VideoFile` beside `folders_`, does this on success, on a failed write and on a broken connection alike. The destructor body of `VideoFile` runs before its members are destroyed, so a failed download's temporary file should already be gone when its claim is released. The folder should exist by the time of the check, because `open_temp` needs it right afterwards. If it was created for this download, the existing `MadeFolders` cleanup should take it away again.

One detail concerns process exit. A download may still be running on another thread while static objects are destroyed, and touching a destroyed map there would be undefined behaviour. I therefore allocate the map once and never destroy it, which costs a few bytes that stay reachable. Entries for disks whose claims have dropped to zero also stay, and there is only one per device.

There is a price to accept. A stalled download keeps its claim for as long as it stays open, and the client sets no time limits, so a second download may be refused although the first never finishes. I still prefer that to letting both run into a full disk. The message rounds to a tenth of a megabyte, so a very narrow miss can show the same figure twice. Callers such as the command registry use the same functions in the same way and merely receive the failure earlier, with a different text.

A test can pin this down without filling a disk. A local server can declare a Content-Length of 9000000000000000000, and the result should be a failure that begins with "Failed to write video: not enough disk space", with neither a file nor a new folder left behind. A second download to the same place with a small, correct length should then succeed, which shows that the refused one left no claim. A small reply without a Content-Length should be saved as before.

@@ -1,10 +1,18 @@
 #include "media/download.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size that the head declares for the file; none when the length is missing or unreadable, or
+// when the body is encoded, as the length is then not that of the file.
+std::optional<std::uint64_t> declared_size(const net::Response& head) {
+    if (head.header("Content-Encoding")) return std::nullopt;
+    const auto text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 // The folders that one download had to create, so that a failed download can take them away again.
 class MadeFolders {
@@ -54,8 +75,62 @@
     std::vector<fs::path> made_;
 };
 
+// The bytes that one download has yet to write, held against the free space of its disk, so that
+// downloads running at once do not each count on the same free bytes.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { give_back(left_); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Claims `bytes` on the disk that holds `folder`; fails when less is free beside the claims of
+    // other downloads. A disk that does not tell its free space is not judged.
+    Result<void> take(const fs::path& folder, std::uint64_t bytes) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return {};
+        const std::lock_guard lock(mutex_);
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        if (error || space.capacity == 0) return {};
+        std::uint64_t& claimed = claims()[info.st_dev];
+        const std::uint64_t available = space.available > claimed ? space.available - claimed : 0;
+        if (bytes > available) {
+            return fail(fmt::format("not enough disk space: {} needed, {} available", size_text(bytes),
+                                    size_text(available)));
+        }
+        claimed += bytes;
+        disk_ = info.st_dev;
+        left_ = bytes;
+        return {};
+    }
+
+    // Written bytes are gone from the disk's free space, so they leave the claim.
+    void written(std::uint64_t bytes) { give_back(std::min(bytes, left_)); }
+
+private:
+    void give_back(std::uint64_t bytes) {
+        if (bytes == 0) return;
+        const std::lock_guard lock(mutex_);
+        claims()[disk_] -= bytes;
+        left_ -= bytes;
+    }
+
+    // The claimed bytes of each disk, guarded by mutex_. Never destroyed: a download may still run
+    // on another thread while the process exits.
+    static std::map<dev_t, std::uint64_t>& claims() {
+        static auto& by_disk = *new std::map<dev_t, std::uint64_t>;
+        return by_disk;
+    }
+
+    static inline std::mutex mutex_;
+    dev_t disk_ = 0;
+    std::uint64_t left_ = 0;
+};
+
 // Streams the body into a temporary file beside the target. Nothing reaches the disk before a
 // 2xx head has arrived, and unless commit() succeeds the destructor removes what was written.
+// A body whose declared size does not fit on the disk is refused at its head.
 class VideoFile : public net::Sink {
 public:
     explicit VideoFile(fs::path target) : target_(std::move(target)) {}
@@ -82,6 +157,12 @@
                 return false;
             }
         }
+        if (const auto size = declared_size(head)) {
+            if (auto taken = space_.take(folder.empty() ? fs::path(".") : folder, *size); !taken) {
+                failure_ = fmt::format("Failed to write video: {}", taken.error());
+                return false;
+            }
+        }
         if (auto opened = open_temp(folder); !opened) {
             failure_ = fmt::format("Failed to write video: {}", opened.error());
             return false;
@@ -99,6 +180,7 @@
             return false;
         }
         size_ += chunk.size();
+        space_.written(chunk.size());
         return true;
     }
 
@@ -182,6 +264,7 @@
     fs::path temp_;
     util::UniqueFd file_;
     MadeFolders folders_;
+    SpaceClaim space_;
     std::string failure_;
     std::uint64_t size_ = 0;
     bool committed_ = false;
